Joining PNG pictures with `make_arm --join` holds all pixels twice: each input is decoded into a buffer of its own, and these buffers all stay alive while their rows are copied into the joined picture. For large screenshots that wastes memory and time. The join should need pixel memory for the joined picture alone and skip the extra copy. The joined picture must keep its pixels, including white below shorter inputs and black behind transparent parts. An unreadable input still gives the same message and status 1; if several are unreadable, a different one may be named.

The join works in two stages today. `readPicture` opens a file, sizes `picture.Rgb` to the whole image and decodes into it. Once every input has been read, `join` allocates `rgb` for the full canvas, fills it with 255 and copies each picture's rows across with `std::copy_n`. The `pictures` vector outlives that loop, so all the decoded pixels exist twice while the copy runs.

The cost is easy to count. For two inputs of 1920 by 1080, each `Rgb` holds 6,220,800 bytes and the canvas holds 12,441,600, so the pixel buffers reach 24,883,200 bytes. The bytes are also written four times: `resize` zeroes them, libpng decodes into them, the canvas is filled with 255, and the rows are copied over that fill. Only the decoding does work that the result needs.

The separate buffers exist because the canvas size is unknown until every picture's size is known, and `readPicture` reports the size only after decoding. libpng does not require that order: `png_image_begin_read_from_file` already fills in `width` and `height`, and `png_image_finish_read` accepts a row stride, which the present call leaves at 0 for tightly packed rows. So I can open all the inputs first, add up their sizes, allocate the canvas once, and let libpng decode each picture straight into its columns. For the example above, the pixel memory drops to the 12,441,600 bytes of the canvas, and each byte is written twice, once by the zero fill and once by the decoder.

The fill value needs care. The output format is `PNG_FORMAT_RGB` and the background argument is `nullptr`, and in that case libpng blends transparent pixels with whatever the buffer already holds. Today that buffer is a freshly resized vector, so it holds zeros and transparent parts come out black. If I decoded into the existing canvas of 255s, a fully transparent pixel would turn from (0, 0, 0) into (255, 255, 255). I therefore start the canvas at 0 and write 255 only in the area below a picture that is shorter than the canvas. Passing an explicit black background instead would take a different compositing path in libpng and might round differently, so I keep `nullptr`.

A small example checks the arithmetic. Take a first picture of 4 by 2 and a second of 2 by 3. The canvas is 6 by 3, so the stride is 18 bytes and the size is 54. The present code holds 24 and 18 bytes of decoded pixels beside those 54, which makes 96. With direct decoding, the first picture starts at byte 0 and covers 12 bytes in each of two rows, and the 12 bytes from offset 36 are then set to 255. The second starts at byte 12, covers 6 bytes in each of three rows and needs no white. Both approaches give the same 54 bytes, but the new one allocates nothing else for pixels.

Splitting the read raises the question of what happens to a file between the two stages. I could read the header, close the file and open it again for decoding, which would keep few files open at once. That parses each header twice, fails for an input that can be read only once, such as a pipe, and lets the size change between the two reads. Keeping each file open from `openPicture` to `decodePicture` avoids all three problems. The price is one open file and a modest amount of libpng state per input until that input is decoded. For a handful of pictures on a command line this is fine, although a join of very many inputs could run into the process's limit on open files.

Keeping the read open also gives `Picture` something to clean up. If the third input cannot be opened, the first two still hold open reads when `join` returns 1. A destructor that calls `png_image_free` covers this case, and it is harmless for a picture that is already decoded, because `png_image_finish_read` releases the state itself and clears the pointer that `png_image_free` checks.

libpng also remembers the address of the `png_image` for its error handling while a read is open, so the structure must not move. `join` creates the vector at its final length and never grows it, which already keeps the addresses fixed. I delete the copy operations as well, which leaves `Picture` without moves, so that a later change cannot break this silently.

Error reporting keeps its text and exit status. A file that fails to open and one whose pixel data is damaged both still lead to "make_arm: cannot read" with the path, and nothing is written to the output path in either case. What changes is the order of discovery. If the first input has damaged pixel data and the second is missing, today's message names the first, whereas the new order finds the missing file first and names the second. I accept this because either message is true and the status is the same.

The output path may also be one of the inputs. That stays safe, because every picture is fully decoded, and its file closed, before the joined picture is written.

A test should join two opaque pictures of different heights and compare every pixel, including the white below the shorter one. It should also include a picture with fully and partly transparent pixels and expect them blended with black, since that is the case a careless fill value would break. A truncated PNG placed after a good one should give status 1 and leave no output file behind.

@@ -23,23 +23,43 @@
 
 namespace {
 
+// A picture to join: opened first for its size, decoded once the canvas is known.
 struct Picture {
     int Width = 0;
     int Height = 0;
-    std::vector<std::uint8_t> Rgb;
+    png_image Png{}; // holds the file open from openPicture to decodePicture
+
+    Picture() = default;
+    ~Picture() { png_image_free(&Png); }
+    // libpng keeps the address of Png while the file is open, so a picture stays in place.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
 };
 
-bool readPicture(const std::string& path, Picture& picture) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+// Opens path and reads the picture's size, not yet its pixels.
+bool openPicture(const std::string& path, Picture& picture) {
+    picture.Png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&picture.Png, path.c_str()))
         return false;
-    png.format = PNG_FORMAT_RGB;
-    picture.Rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, picture.Rgb.data(), 0, nullptr))
+    picture.Png.format = PNG_FORMAT_RGB;
+    picture.Width = static_cast<int>(picture.Png.width);
+    picture.Height = static_cast<int>(picture.Png.height);
+    return true;
+}
+
+// Decodes an opened picture straight into the RGB canvas, its left edge at column left, and
+// whitens the canvas below it. The canvas must be zero there: libpng blends transparent pixels
+// with what the buffer holds, and they are to come out over black.
+bool decodePicture(Picture& picture, std::vector<std::uint8_t>& canvas, int canvasWidth,
+                   int canvasHeight, int left) {
+    const std::size_t stride = static_cast<std::size_t>(canvasWidth) * 3;
+    std::uint8_t* const corner = canvas.data() + static_cast<std::size_t>(left) * 3;
+    if (!png_image_finish_read(&picture.Png, nullptr, corner, static_cast<png_int_32>(stride),
+                               nullptr))
         return false;
-    picture.Width = static_cast<int>(png.width);
-    picture.Height = static_cast<int>(png.height);
+    for (int y = picture.Height; y < canvasHeight; ++y)
+        std::fill_n(corner + static_cast<std::size_t>(y) * stride,
+                    static_cast<std::size_t>(picture.Width) * 3, std::uint8_t{255});
     return true;
 }
 
@@ -48,21 +68,21 @@
     int width = 0;
     int height = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!readPicture(inputs[i], pictures[i])) {
+        if (!openPicture(inputs[i], pictures[i])) {
             std::fprintf(stderr, "make_arm: cannot read %s\n", inputs[i].c_str());
             return 1;
         }
         width += pictures[i].Width;
         height = std::max(height, pictures[i].Height);
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 255);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
     int left = 0;
-    for (const Picture& picture : pictures) {
-        for (int y = 0; y < picture.Height; ++y)
-            std::copy_n(&picture.Rgb[static_cast<std::size_t>(y) * picture.Width * 3],
-                        static_cast<std::size_t>(picture.Width) * 3,
-                        &rgb[(static_cast<std::size_t>(y) * width + left) * 3]);
-        left += picture.Width;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!decodePicture(pictures[i], rgb, width, height, left)) {
+            std::fprintf(stderr, "make_arm: cannot read %s\n", inputs[i].c_str());
+            return 1;
+        }
+        left += pictures[i].Width;
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
